The OpenCL render tests compare a GPU frame with the CPU renderer's frame bit for bit. However, a GPU frame that fails inside the plug-in is redone on the CPU there and is still reported as drawn by OpenCL. The comparison then holds the CPU against itself and passes, even with a broken kernel.

Make the CPU/OpenCL comparison, and the case of an input without pixels, fail when the plug-in logs anything during the OpenCL frame, and show the logged message. The rule should have tests of its own that run without a GPU device.

`SameOnBoth` renders the same request on the CPU and on OpenCL. It then checks that neither result has an error, that `gpu.drawn_by` is `Renderer::OpenCL`, that the origins agree and that the images are identical. The `drawn_by` check is meant to ensure that the second image really comes from the device. It does not ensure that, and the bit-for-bit comparison rests on it.

The cause lies in what `drawn_by` means. It names the renderer whose command drew the frame, not the code that produced the pixels. When a GPU frame fails inside the plug-in, the plug-in redoes it on the CPU, writes a log entry and reports success to the host. The host simulator therefore still records OpenCL, and the log is the place where the difference shows.

Take a call with `what` equal to "waveform 3" on a machine where the kernel fails to run. The CPU frame comes back with error 0. The OpenCL frame also comes back with error 0, because the plug-in has redone it, and `drawn_by` is `Renderer::OpenCL`. Both images come from the CPU code, so they agree, and `SameOnBoth` returns success today. With the new check, the log has one message more after the OpenCL frame than before it, so the call fails with "waveform 3: the plug-in logged: " followed by that message.

The test for an input without pixels has the same weakness in a sharper form. It expects error 0, `drawn_by` equal to OpenCL and a transparent black 8 x 6 image, and the CPU renderer is expected to give that same image. A frame redone on the CPU would satisfy each of these checks, so this case needs the log as much as the comparisons do.

I put the rule in one function, `DrawnOnOpenCL`, which takes a `RenderResult` and the log messages that the frame caused. It refuses a result with an error, then one whose `drawn_by` is not OpenCL, then one with a nonempty log. The first two conditions are the ones the tests check already, so the input without pixels can use the function in place of its two separate expectations without losing either of them.

I pass the log in as an argument instead of reading it inside the function, because I have no dependable way to provoke the failure from a test. The host can refuse calls, but that ends the frame with an error code or leaves the map out, and does not lead to a redo. Making the kernel itself fail would need a hook in the plug-in, and this change should not touch the plug-in. With the log as an argument, a made-up result and a made-up message are enough to exercise the rule.

The simplest alternative is to require `LogMessages().empty()` after the frame. That catches the redo, but several of these tests call `SameOnBoth` in a loop, and one entry from the first frame would then make each later call fail as well, with a message that belongs to another frame. Clearing the log before each OpenCL frame would avoid that, but it would delete entries that a test may still want to read, and it assumes that the plug-in reopens the file after its removal. I would have to check that assumption first.

So the fixture gets `RenderOnOpenCL`, which counts the messages before the frame, renders, and hands only the later messages to `DrawnOnOpenCL`. If the log holds 2 messages before the frame and 3 after it, the third is the one reported. If it holds 2 before and 2 after, the remaining list is empty and the frame is accepted. I bound the number of dropped messages with `std::min`, which needs `<algorithm>`, so that a log that has become shorter cannot push the iterator past the end.

In `SameOnBoth` the count is taken after the CPU frame, so an entry from the CPU renderer is not blamed on OpenCL. I keep the existing error branch ahead of the new one, because it reports both error codes in a single message and `DrawnOnOpenCL` knows only the OpenCL one. When both codes are 0, the next branch returns the reason from `DrawnOnOpenCL`, prefixed with `what`. For a frame drawn by another renderer the text keeps its present form, with the renderer's name and `gpu_note`.

The rule is deliberately strict: any entry made during the frame counts, not just one that announces a redo. I do not want to match the wording of the message, since a reworded message would silently switch the check off. A healthy frame should leave the log empty. For the input without pixels this is probably so too, because a layer with nothing at the current time is an ordinary situation and not a failure.

The tests for the rule use plain `TEST` with a suite name of their own, so they do not go through the fixture's `SetUp`, which skips when there is no device. One accepts an OpenCL result with an empty log. Another passes the same result with two messages and expects a refusal that quotes the first. The last one covers the older conditions. A default `RenderResult` has `drawn_by` equal to `Renderer::Cpu`, and it must be refused with its note in the text; an OpenCL result with `PF_Err_OUT_OF_MEMORY` must be refused as well.

The comment at the top of the file says what these tests establish, so it should also say when a frame counts as OpenCL's. Nothing in the support headers has to change: `LogMessages`, `Render` and `RendererName` already provide what the check needs. Calls to `SameOnBoth` keep their form, because its signature stays the same.

@@ -1,13 +1,32 @@
 // The plug-in on the machine's OpenCL device (PoCL in CI) through the host's GPU road: the same frames as
 // the CPU renderer, bit for bit, over the kernel's switches, and the GPU render's answers to a host that
-// gives it less than a frame needs.
+// gives it less than a frame needs. A frame that the plug-in redid on the CPU shows in its log only, so
+// a compared frame counts as OpenCL's when it adds nothing to the log.
 #include "GpuTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 const auto* const log_folder = ::testing::AddGlobalTestEnvironment(new LogFolderEnvironment);
+
+// Whether OpenCL drew this frame; `log` holds the messages the frame added to the log. drawn_by alone does
+// not tell: a GPU frame that fails inside the plug-in is redone on the CPU there, which only the log says.
+::testing::AssertionResult DrawnOnOpenCL(const RenderResult& gpu, const std::vector<std::string>& log)
+{
+    if (gpu.error != PF_Err_NONE) {
+        return ::testing::AssertionFailure() << "error " << gpu.error << " (OpenCL)";
+    }
+    if (gpu.drawn_by != Renderer::OpenCL) {
+        return ::testing::AssertionFailure() << "drawn by " << RendererName(gpu.drawn_by) << " (" << gpu.gpu_note
+                                             << ")";
+    }
+    if (!log.empty()) {
+        return ::testing::AssertionFailure() << "the plug-in logged: " << log.front();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class OpenCLRender : public GpuHostTest {
 protected:
@@ -22,19 +41,30 @@
                                         << (LogMessages().empty() ? "" : LogMessages().front());
     }
 
+    // The frame of `request` on OpenCL, into `gpu`; fails unless OpenCL drew it. Messages already in the
+    // log belong to earlier frames and do not count.
+    ::testing::AssertionResult RenderOnOpenCL(RenderResult& gpu, const RenderRequest& request = {})
+    {
+        const std::size_t logged = LogMessages().size();
+        gpu = Render(Renderer::OpenCL, request);
+        std::vector<std::string> added = LogMessages();
+        added.erase(added.begin(), added.begin() + std::min(logged, added.size()));
+        return DrawnOnOpenCL(gpu, added);
+    }
+
     // The frame on the CPU and on OpenCL; both must succeed, the GPU one on the GPU.
     ::testing::AssertionResult SameOnBoth(const std::string& what, RenderRequest request = {})
     {
         const RenderResult cpu = Render(Renderer::Cpu, request);
         request.gpu_row_padding = gpu_padding;
-        const RenderResult gpu = Render(Renderer::OpenCL, request);
+        RenderResult gpu;
+        const ::testing::AssertionResult on_opencl = RenderOnOpenCL(gpu, request);
         if (cpu.error != PF_Err_NONE || gpu.error != PF_Err_NONE) {
             return ::testing::AssertionFailure() << what << ": errors " << cpu.error << " (CPU), " << gpu.error
                                                  << " (OpenCL)";
         }
-        if (gpu.drawn_by != Renderer::OpenCL) {
-            return ::testing::AssertionFailure() << what << ": drawn by " << RendererName(gpu.drawn_by) << " ("
-                                                 << gpu.gpu_note << ")";
+        if (!on_opencl) {
+            return ::testing::AssertionFailure() << what << ": " << on_opencl.message();
         }
         if (cpu.origin_x != gpu.origin_x || cpu.origin_y != gpu.origin_y) {
             return ::testing::AssertionFailure() << what << ": the outputs sit at different places";
@@ -57,6 +87,36 @@
     host.params().Set(PARAM_EVOLUTION_SPEED, 0.3);
     host.params().Set(PARAM_DRIFT_SPEED_X, 12.0);
     host.settings().current_time = 45;
+}
+
+// The check behind the comparisons, on made-up frames: these cases need no device.
+TEST(OpenCLFrameCheck, AcceptsAFrameThatLoggedNothing)
+{
+    RenderResult gpu;
+    gpu.drawn_by = Renderer::OpenCL;
+    EXPECT_TRUE(DrawnOnOpenCL(gpu, {}));
+}
+
+TEST(OpenCLFrameCheck, RefusesAFrameThatLoggedAndQuotesTheFirstMessage)
+{
+    RenderResult gpu;
+    gpu.drawn_by = Renderer::OpenCL;   // as the host reports a frame redone inside the plug-in
+    const std::vector<std::string> log = {"first message", "second message"};
+    const ::testing::AssertionResult refused = DrawnOnOpenCL(gpu, log);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("first message"), std::string::npos) << refused.message();
+}
+
+TEST(OpenCLFrameCheck, RefusesAnotherRendererAndAnError)
+{
+    RenderResult gpu;   // drawn by the CPU
+    gpu.gpu_note = "why not";
+    const ::testing::AssertionResult refused = DrawnOnOpenCL(gpu, {});
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("why not"), std::string::npos) << refused.message();
+    gpu.drawn_by = Renderer::OpenCL;
+    gpu.error = PF_Err_OUT_OF_MEMORY;
+    EXPECT_FALSE(DrawnOnOpenCL(gpu, {}));
 }
 
 TEST_F(OpenCLRender, EveryWaveformMatchesTheCpu)
@@ -167,9 +227,8 @@
     no_pixels.times = -1;
     host.faults().Inject(no_pixels);
     const RenderResult cpu = Render(Renderer::Cpu);
-    const RenderResult gpu = Render(Renderer::OpenCL);
-    EXPECT_EQ(gpu.error, PF_Err_NONE);
-    EXPECT_EQ(gpu.drawn_by, Renderer::OpenCL);
+    RenderResult gpu;
+    EXPECT_TRUE(RenderOnOpenCL(gpu));   // redone on the CPU, the frame would look the same
     EXPECT_TRUE(SameImage(gpu.image, FloatImage(8, 6)));
     EXPECT_TRUE(SameImage(gpu.image, cpu.image));
 }
